The label buttons of the production history grid are tested only for the big box, on a row whose print count the test sets itself. A small-box button wired to the wrong size, count or quantity cell would go unnoticed, although workers print from both columns. Please cover the small button down to the exact bytes sent, using the count the grid calculates. Also cover the big button on a row that has no big pack: the worker must get the zero-count refusal, and nothing may reach the printer. The existing checks must stay as strict as they are.

ReleasedButtonPrintsItsRowsLabelWithTheStoredCount is where the grid's label buttons meet the serial line. Both of its button events go to the column 바코드대포장 in row 2, one with down 1 and one with down 0, and the count 1200 is put into 대출력수 by the test itself. The column 바코드소포장 never receives an event. The small label is compared byte for byte elsewhere, but that comparison starts from a hand-made BoxLabelRow and goes straight to the printer class, so it says nothing about which grid cells the button reads.

That matters because BoxLabelGrid::buttonClicked has to map a column to a size and then pick the count and quantity cells that belong to that size. Suppose the small button read 대출력수 instead of 소출력수, or asked for Size::Big. Today's button events would behave exactly the same, since they only use the big column. The second blind spot is the link between lsSum and the buttons: no button event uses a count that lsSum has written, so the calculated count and the printed count are only checked separately.

For the small button I want the whole text compared, not a few fragments. The existing smallNineCharacters helper already describes the right product and run, but it fixes the quantity at 50 and the count at 2. I let it take both values as parameters, and the existing print test passes "50" and "2" explicitly, so its expected text is unchanged. Default arguments would have spared that call, but the numbers belong next to the BoxLabelRow they mirror. A second copy of the expected label would be worse, because the two could drift apart.

The first new case runs lsSum and then presses the small button of row 1. That row has 100 good parts in packs of 30, so the count is 4, and the label must carry 30 in the quantity field and end in ^PQ4,0,1,Y^XZ followed by a line feed. If the button took the big box's cells by mistake, the count would be 0 and the label would be refused, so the comparison would fail at once. The event with down 1 comes first and must send nothing, as the existing test already expects for the big button.

The second new case uses the same row with the other button. Row 1 has no big pack quantity, and boxCount is documented to give "0" for an empty pack quantity, so lsSum leaves 0 in 대출력수. BoxLabelPrinter::print refuses a count of "0" and leaves the port closed. Pressing the big button must therefore produce one critical box with the text 대포장출력수가 0 입니다. and the kZero line below it, and the pseudo-terminal must stay empty. I use the working port on purpose: with an absent one, an empty read would prove nothing.

Checking the text as well as the icon is worthwhile, because its first line names the size. A button that refused for the small box would show a different sentence and fail. The number of boxes matters too: a second box would mean that the grid code went on after the refusal and reported a printer fault that does not exist.

The new cases would add three more long calls to buttonClicked, each differing only in column, row and down value. A small buttonEvent member of the fixture, beside col and cell, takes exactly those three and passes the same location name as before. I move the two existing calls to it as well, so that all button events in these tests read alike. Their arguments are the same, so the existing test still sends 2, 1 and then 2, 0 to the big column.

I leave one thing unpinned. The header says that any button event other than a click tells the worker to check the printer connection, while the existing test expects no recorded message box after such an event. The message probably goes through the notifier, which would have to be checked first. The new small-button case therefore relies only on what the big-button test already establishes: no bytes are sent on down 1, and no message box is recorded. No program code has to change for any of this.

@@ -87,11 +87,11 @@
 }
 
 // A small label of P'9. Its part number is NULL in the table and is printed as the text NULL, and
-// its 9-character texts take the larger-font positions; the barcode sits at x 270.
-QStringList smallNineCharacters() {
+// its 9-character texts take the larger-font positions; the barcode sits at x 270. The quantity
+// per box and the print count are the caller's.
+QStringList smallNineCharacters(const QString& qty, const QString& count) {
     return expectedPieces("270", u"NULL"_qs, "^FT290,255^A0N,80,60", u"CP-123456"_qs,
-                          "^FT385,450^A0N,80,45", u"FRONT CAP"_qs, u"2403051"_qs, u"50"_qs,
-                          u"2"_qs);
+                          "^FT385,450^A0N,80,45", u"FRONT CAP"_qs, u"2403051"_qs, qty, count);
 }
 
 // A big label of P10. Its 10-character texts take the narrower-font positions, and the barcode
@@ -149,7 +149,7 @@
     const BoxLabelRow small{u"2"_qs, u"50"_qs, u"P'9"_qs, kRun};
     ASSERT_TRUE(print(Size::Small, small, pty.slavePath()));
     EXPECT_EQ(QString::fromLatin1(pty.readAll()),
-              smallNineCharacters().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+              smallNineCharacters(u"50"_qs, u"2"_qs).join(QLatin1Char('\n')) + QLatin1Char('\n'));
     // The product was read with the quote of its code doubled.
     EXPECT_EQ(gsSQL, QStringLiteral("\nSELECT  ISNULL(B_PM.product_name,''), "
                                     "ISNULL(B_PM.pumbun,''), ISNULL(B_PM.culha_pumbun,'')\n"
@@ -300,6 +300,10 @@
     // Columns are found by their ids, so the tests do not depend on column order.
     int col(const char* id) const { return grid->ColumnNumber(QString::fromUtf8(id)); }
     QString cell(const char* id, int row) const { return grid->GetValue(col(id), row); }
+    // One event of a label button, as the grid reports it; down 0 is the click that prints.
+    void buttonEvent(const char* id, int row, int down) {
+        BoxLabelGrid::buttonClicked(*grid, col(id), row, down, u"실적내역"_qs);
+    }
 
     std::unique_ptr<QWidget> screen;
     clsSpread* grid = nullptr;
@@ -339,9 +343,9 @@
 TEST_F(BoxLabelGridTest, ReleasedButtonPrintsItsRowsLabelWithTheStoredCount) {
     LocalSettings::current().labelPort = pty.slavePath();
     grid->SetValue(col("대출력수"), 2, u"1200"_qs);
-    BoxLabelGrid::buttonClicked(*grid, col("바코드대포장"), 2, 1, u"실적내역"_qs);
-    EXPECT_TRUE(pty.readAll().isEmpty());
-    BoxLabelGrid::buttonClicked(*grid, col("바코드대포장"), 2, 0, u"실적내역"_qs);
+    buttonEvent("바코드대포장", 2, 1);
+    EXPECT_TRUE(pty.readAll().isEmpty());
+    buttonEvent("바코드대포장", 2, 0);
     const QByteArray sent = pty.readAll();
     EXPECT_TRUE(sent.startsWith("\x10"
                                 "CT~~CD"))
@@ -352,4 +356,29 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The small button reads the small box's own cells: 100 good parts in packs of 30 give the count 4
+// that lsSum writes, and the whole small label goes out with it.
+TEST_F(BoxLabelGridTest, SmallButtonPrintsTheSmallLabelWithTheSummedCount) {
+    LocalSettings::current().labelPort = pty.slavePath();
+    BoxLabelGrid::lsSum(*grid);
+    buttonEvent("바코드소포장", 1, 1);
+    EXPECT_TRUE(pty.readAll().isEmpty());
+    buttonEvent("바코드소포장", 1, 0);
+    EXPECT_EQ(QString::fromLatin1(pty.readAll()),
+              smallNineCharacters(u"30"_qs, u"4"_qs).join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Row 1 has no big pack, so lsSum writes 0 as its big count. Its big button shows the refusal of
+// the big label, once, and sends nothing on the working port.
+TEST_F(BoxLabelGridTest, BigButtonOfARowWithoutBigPackRefusesTheZeroCount) {
+    LocalSettings::current().labelPort = pty.slavePath();
+    BoxLabelGrid::lsSum(*grid);
+    buttonEvent("바코드대포장", 1, 0);
+    EXPECT_TRUE(pty.readAll().isEmpty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(boxes[0].text, u"대포장출력수가 0 입니다.\n"_qs + kZero);
+}
+
 } // namespace
